The actor pool tests read the pool's lists only forwards, by their next links, and mostly look at the active list. A released slot that never returns to the free list, or a record left with a wrong previous link, could pass unnoticed and later drain or corrupt the pool. I'd like list reads in these tests to check the backward links and the tail as well. The tests for a full pool, for both forms of release, for expired countdowns and for the level-wide retire should also confirm that each of the 32 slots is on exactly one list.

The `walk` helper starts at `ListHeader::head` and follows `list_next` until it reaches 0. The vector it returns shows which records are on a list and in what order, but only as the next links tell it. The lists are doubly linked: the header also has a `tail`, and each record has a previous link that `list_prev` reads. `walk` looks at neither, so a list that is sound forwards and broken backwards gives the same vector as a healthy one.

That matters because records leave the active list from the middle. In the test where two countdowns end in one frame, `b` and `a` go and the expected result is `{plain, stay}`. Suppose the removal repaired the next link of `plain` but left the previous link of `stay` on `a`. The present `walk` still returns `{plain, stay}`, and the check passes. The damage would probably show only when `stay` itself is removed, far from the cause.

The second gap is the free list. The checks after the expiry and after the retire compare `active()` alone. If a slot were taken off the active list and never put back on the free list, `active()` would still equal `{plain, stay}` or `{p2}`, while the pool had lost a slot until its next initialisation. With 32 slots, a leak like that ends in spawns that return 0.

I put the backward check inside `walk` instead of writing a separate link test. Each test that reads a list then gets it, including any test written later. For each record after the first, `list_prev` has to name the record collected just before it. When the walk ends, `tail` has to equal the last record collected. With the damaged example above, the new `walk` compares the previous link of `stay`, which is `a`, with `plain`, and fails with the address of `stay` in the message. On a sound list the helper returns the same vector as before, so the existing comparisons keep their meaning.

There are two edge cases in that check. The list header documents that the tail is stale after the last record is popped, so I must not compare it on an empty list; the tail check runs only when something was collected. I also do not assert what the previous link of the head holds, because the neighbour checks do not need it. The `count` word stays out too: its declaration does not say what it promises, and the vector's size already answers the question these tests ask.

For the free list I want a check that does not depend on order, because two slots released in one pass may reach the list in either order and the order is not the point there. `expect_each_slot_on_one_list` joins the free and the active list, sorts the addresses and compares them with all the slots in address order. A leaked slot makes the joined vector too short, a slot on both lists makes it too long, and a foreign address makes it differ. If `b` and `a` were both lost, 30 addresses would be compared with 32 and the test would fail, where today it passes. Sorting needs `<algorithm>`.

The helper takes a short text that goes into the failure message, since a failure inside a shared function otherwise reports only the line of the helper. It uses `EXPECT_EQ`, as does `walk`. `walk` returns a vector, and gtest's fatal assertions cannot be used in a function that returns a value.

Order does matter in the test about taking and releasing slots, so I state it there in full. Today the active list of the full pool is checked only by `active().front()` being `slot(31)`. I keep that check and add that the reversed active list equals all the slots, so slot 31 comes first, slot 0 comes last and none is missing, and that the free list is then empty. After slot 0 is released, the comment says it joins the tail behind slots 1 to 31, but the only check is that the next spawn gets `slot(1)`. That would also hold if the released slot were dropped altogether. Comparing the whole free list with slots 1 to 31 followed by `a` tests what the comment says.

The other uses go where slots change lists: after `actor_release_pooled_to` has followed `actor_release_pooled`, after the countdowns run out, and after the retire. In the release test I also expect the active list to be empty, because both actors spawned there are gone by then. The counter falling to 0 does not prove that, since a release could lower the count and still leave the record linked.

All of this rests on the pass and the retire handing their actors back to the free list. The retire test treats its actor as released, and the pool's links are documented as belonging to the free or the active list, so this is very probably what the routines do. The remaining thing to confirm is a run of the whole test file, because the stricter `walk` now applies wherever a list is read.

@@ -4,6 +4,7 @@
 // the cut-scene window are faked; the lists and registration are the game's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -128,14 +129,38 @@
                                 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, counter);
   }
   // Collects a list from its head by following the next links, so the result also shows the order,
-  // which several tests depend on.
+  // which several tests depend on. On the way it checks that the previous links and the header's
+  // tail tell the same order. The tail of an empty list is not checked, because popping the last
+  // record leaves it stale.
   std::vector<uint32_t> walk(uint32_t list) {
     std::vector<uint32_t> out;
-    for (uint32_t r = g.read(list, game::kernel::ListHeader::head); r != 0; r = game::kernel::list_next(g, list, r))
+    for (uint32_t r = g.read(list, game::kernel::ListHeader::head); r != 0; r = game::kernel::list_next(g, list, r)) {
+      if (!out.empty()) {
+        EXPECT_EQ(game::kernel::list_prev(g, list, r), out.back()) << "previous link of " << hex(r);
+      }
       out.push_back(r);
+    }
+    if (!out.empty()) {
+      EXPECT_EQ(g.read(list, game::kernel::ListHeader::tail), out.back()) << "tail of the list at " << hex(list);
+    }
     return out;
   }
   std::vector<uint32_t> active() { return walk(kPool + PoolHeader::active_list); }
+  std::vector<uint32_t> free_slots() { return walk(kPool + PoolHeader::free_list); }
+  // The addresses of slot first and all slots after it, in address order.
+  std::vector<uint32_t> slots_from(uint32_t first) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = first; i < kPoolSlots; i++) out.push_back(slot(i));
+    return out;
+  }
+  // A slot missing from both lists is lost to the pool, and one on both could be handed out while
+  // its actor lives. The order within the lists does not matter here.
+  void expect_each_slot_on_one_list(const char* when) {
+    std::vector<uint32_t> listed = free_slots();
+    for (uint32_t a : active()) listed.push_back(a);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, slots_from(0)) << when;
+  }
   std::vector<uint32_t> frame_actors() {
     std::vector<uint32_t> out;
     for (int32_t i = 0; i < g.read(kW, World::frame_actor_count); i++)
@@ -215,13 +240,21 @@
   // With all 32 slots active, a further spawn returns 0 and does not reuse a live actor.
   EXPECT_EQ(spawn(), 0u);
   EXPECT_EQ(active().front(), slot(31)) << "the newest first";
+  const std::vector<uint32_t> full = active();
+  EXPECT_EQ(std::vector<uint32_t>(full.rbegin(), full.rend()), slots_from(0)) << "the oldest last, none missing";
+  EXPECT_TRUE(free_slots().empty());
 
   call_guest(g, sym::actor_pool_init, kPool);
   const uint32_t a = spawn();
   // The released slot 0 joins the tail of the free list, behind slots 1 to 31, so the next spawn
   // gets slot 1. A freed address is therefore reused as late as possible.
   call_guest(g, sym::actor_release_pooled, a);
+  std::vector<uint32_t> expected = slots_from(1);
+  expected.push_back(a);
+  EXPECT_EQ(free_slots(), expected) << "the released slot last";
+  EXPECT_TRUE(active().empty());
   EXPECT_EQ(spawn(), slot(1));
+  expect_each_slot_on_one_list("after the spawn that follows a release");
 }
 
 TEST_F(ActorPoolTest, AnUnknownTypeSpawnsNothing) {
@@ -292,6 +325,8 @@
   // This form is given the pool by its caller, while actor_release_pooled takes the actor alone;
   // both lower the count.
   call_guest(g, sym::actor_release_pooled_to, kPool, b);
+  EXPECT_TRUE(active().empty());
+  expect_each_slot_on_one_list("after both forms of release");
   EXPECT_EQ(g.u32(kCounter), 0u);
 
   // Dead while registered: counts down once, then its release does not.
@@ -347,6 +382,7 @@
   pass();
   // Both end in one frame; the actor after them on the list is still registered.
   EXPECT_EQ(active(), (std::vector<uint32_t>{plain, stay}));
+  expect_each_slot_on_one_list("after two countdowns ended in one pass");
   EXPECT_EQ(frame_actors(), std::vector<uint32_t>{stay});
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"notify " + hex(b + Actor::controller), "notify " + hex(a + Actor::controller)}));
@@ -417,6 +453,7 @@
     EXPECT_EQ(g.read(w.actor(i), Actor::flags), kActorCollides | kActorActive | kActorInUse | kActorPosed) << i;
   }
   EXPECT_EQ(active(), std::vector<uint32_t>{p2});
+  expect_each_slot_on_one_list("after the level-wide retire");
   EXPECT_EQ(g.read(p1 + Actor::controller, kDespawnCountdown), 0.0f);
   EXPECT_EQ(g.read(p1 + Actor::controller, C::hit_points), 0);
 }
